When a state file's options or tail section is malformed, reading the state gives the wrong answer. A cut-off options section counts as matching when the run has no options, and otherwise the user is told that the options differ. Bytes left over behind the lists go unnoticed. A tail section whose digest is cut off counts as having no digest, so any log passes as the one read before. Such a state should be refused as damaged when it is read, before the run is prepared. Well-formed states, including those without a digest, must behave as they do today.

`check_options` already separates two outcomes: a state that is damaged, and a state written with other options. The comment above the options check says that an unreadable section is damage and that a different count or text is a change of options. The code only keeps that promise for the outer reader. `state.has_failed()` tells whether the section could be found, but `options`, the reader of what is inside it, is never asked whether it failed or whether it reached its end.

This matters because of how `state_reader` fails. The first field that is not there fails the reader, and from then on every field reads as 0 or as empty. `are_texts` compares those values as if they were real data. A missing count therefore looks like a count of zero, and a missing text looks like an empty string. Depending on what the run was given, the result is either a false match or a false mismatch.

Take an `OPTIONS_SECTION` that is present but holds zero bytes, in a run without filter texts or item lists. Today the first `u32()` fails and gives 0, which equals `texts.size()`. The second call gives 0 again, and the section passes as matching. Now take a run with the single filter text `a=1` and a section that is cut after the length of that text. `state.text()` gives an empty string, the comparison fails, and the user is told to go on with the same options, which is exactly what they are doing. With the new lines both sections leave `options.is_at_end()` false, so both are reported as damaged.

The tail has the same flaw with a quieter effect. `check_options` steps over `TAIL_SECTION` without looking inside. Later `begins_as_known` calls `tail.bytes()` and takes an empty result to mean that no digest was taken, so it returns true. If the section announces sixteen bytes but holds ten, the read fails, the span is empty, and whatever log is offered counts as the known one. A digest of the wrong length goes the other way: it can never equal a real one, so an intact log would be blamed for having changed.

For the options, damage has to be decided before any comparison. `are_texts` cannot support that, because it stops at the first difference and leaves the reader partway through the list. After a mismatch, a reader that is not at its end says nothing about damage. So I replace it with `read_texts`, which reads a whole list, and compare the vectors afterwards. I considered keeping `are_texts` and only asking `options.has_failed()` after it. That would catch the cut-off cases, but it would miss leftover bytes behind the lists, and a damaged section whose first text differs would still be reported as a change of options.

Reading the whole list means trusting a count from the file for the length of a loop. `read_texts` stops as soon as the reader has failed, and every text takes at least its own length field, so a huge count ends when the bytes of the section run out. I do not reserve room from the count either, because a damaged value could then ask for far too much memory. The last string added after a failure is an empty one, which does no harm because the caller refuses the section before it looks at the lists.

For the tail I add a small check, `is_tail`, next to the function that writes the section. It accepts what that function writes: one byte run that is either empty or as long as an `md5_digest`, with nothing behind it. It takes the reader by value, so the caller's reader does not move. Zero bytes must stay valid, because a log that had ended, standard input, or a log that could not be digested leaves the section that way.

The check belongs in `check_options` rather than in `begins_as_known`. The latter returns a bool and has no way to say that the state is damaged, and it is also asked when no state was read. In that case `tail_` is probably still its initial empty reader, whose read fails, and the answer has to stay true. `check_options` already refuses a piece section that does not hold exactly its two numbers, and `read` has to come before the run is prepared, so a bad tail is refused at the same early point. I only add a comment in `begins_as_known` saying what an empty result can still mean.

For a well-formed state nothing changes: equal lists pass, and a different count, text or order still gives the existing message about options. When the options differ and the tail is damaged too, the options are still reported first. State files carry a check sum, so ordinary disk damage is probably caught earlier; these checks matter for a file that is consistent as a whole but has a wrongly built section. One thing still to be checked is that states of the oldest readable version lay out these two sections in the same way, since the stricter reading would refuse any other layout.

Tests should build state files with a valid check sum around a bad section. For the options I would cover an empty section in a run without options, a section cut inside a text, and a byte left over after both lists. For the tail I would cover a cut digest, a digest that is one byte short but correctly announced, and a byte behind a whole digest. Each of these should make `read` return -1 with the message about damage. Beside them, a state with an empty byte run in its tail must still be accepted, and a complete section with another filter text must still give the message about options.

@@ -27,14 +27,15 @@
   for (const std::string& text : texts) state.text(text);
 }
 
-// Stops at a wrong count or at the first text that differs, leaving the reader partway through the
-// list; the caller gives up then.
-bool are_texts(const std::vector<std::string>& texts, state_reader& state) {
-  bool same = state.u32() == texts.size();
-  for (std::size_t i = 0; same && i < texts.size(); ++i) {
-    same = state.text() == texts[i];
-  }
-  return same;
+// Reads a list that save_texts has written. A count beyond what is there fails the reader, which
+// ends the list; the caller must ask the reader before it uses the texts.
+std::vector<std::string> read_texts(state_reader& state) {
+  std::vector<std::string> texts;
+  const std::uint32_t count = state.u32();
+  for (std::uint32_t i = 0; i < count && !state.has_failed(); ++i) {
+    texts.emplace_back(state.text());
+  }
+  return texts;
 }
 
 // Nothing is told of a log that ended, or that cannot be read again.
@@ -50,6 +51,13 @@
   state.bytes(digest ? std::span<const std::uint8_t>(*digest)
                      : std::span<const std::uint8_t>());
   state.end_section();
+}
+
+// Whether a section is what save_tail writes: a whole digest, or zero bytes when none was taken,
+// and nothing behind them.
+bool is_tail(state_reader tail) {
+  const std::size_t size = tail.bytes().size();
+  return tail.is_at_end() && (size == 0 || size == md5_digest().size());
 }
 
 }  // namespace
@@ -124,12 +132,15 @@
 
 // What was shown so far depends on the filter. Reads on to the run's sections.
 int trail_state::check_options(state_reader& state) {
-  // A missing or unreadable options section is damage; a different count or text is a change of
-  // options.
+  // A missing or unreadable options section is damage, and so is one with more in it than the two
+  // lists; a different count or text is a change of options. Both lists are read before they are
+  // compared, as a failed reader gives zeros and empty texts that could match or differ by chance.
   state_reader options = state.section(OPTIONS_SECTION);
-  if (state.has_failed()) return damaged();
-  if (!are_texts(options_.filter_texts, options) ||
-      !are_texts(options_.item_lists, options)) {
+  const std::vector<std::string> filter_texts = read_texts(options);
+  const std::vector<std::string> item_lists = read_texts(options);
+  if (state.has_failed() || !options.is_at_end()) return damaged();
+  if (filter_texts != options_.filter_texts ||
+      item_lists != options_.item_lists) {
     return failure(
         "was written with other options -e, -f or -I; go on with the same, or "
         "begin again with another state");
@@ -137,10 +148,13 @@
   state_reader piece = state.section(PIECE_SECTION);
   piece_.number = piece.u32();
   piece_.count = piece.u32();
-  // Only stepped over here; restore() keeps it as tail_.
-  static_cast<void>(state.section(TAIL_SECTION));
+  // Only its form is checked here; restore() keeps it as tail_.
+  const state_reader tail = state.section(TAIL_SECTION);
   // The piece section must hold exactly its two numbers and nothing more.
-  return state.has_failed() || !piece.is_at_end() ? damaged() : 0;
+  if (state.has_failed() || !piece.is_at_end() || !is_tail(tail)) {
+    return damaged();
+  }
+  return 0;
 }
 
 run_parts trail_state::parts() {
@@ -182,6 +196,8 @@
 bool trail_state::begins_as_known(const std::string& name) const {
   state_reader tail = tail_;
   const std::span<const std::uint8_t> before = tail.bytes();
+  // No digest was taken, or there was no state. It is no damaged digest: check_options has
+  // refused a state with one.
   if (before.empty()) return true;
   // A file that gives no digest does not match.
   const auto now = digest_of_tail(name, run_.forward_logs.position.byte);
